The untrusted-content test closes its inotify watch, its loopback listener and its two connection ends by hand at the end of the body. A failed assertion before that point returns early and leaves them open for the rest of the test process. The same body also repeats the read of the watch and the cast of the socket address.

Please simplify this, so that these descriptors are released on every way out of the test and the repeated code is written once. What the test checks, and the messages of its failures, should stay as they are.

The test holds several raw descriptors as plain int variables: watch from inotify_init1, listener and client from socket, and accepted from accept. Each is released by its own close call near the end of the body, and accepted needs an extra test because accept may have returned a negative value. Between opening and closing there are many ASSERT_ macros, and each of these returns from the test function when it fails. The cleanup is therefore reached only when all of these assertions hold.

A concrete case is bind returning -1. ASSERT_EQ compares -1 with 0, fails and returns. Under the present lines neither close(watch) nor close(listener) runs, so two descriptors stay open while other tests run in the same process. With an owning object for each, the same failure is reported, and the return destroys listener and then watch, which closes both. The same holds for a failed connect, where today the client would be left open as well.

I put the ownership into a small struct, Descriptor, with a constant fd member and a destructor that closes it when it is not negative. The alternative is a cleanup block before every early return, but the ASSERT_ macros return by themselves, so that would mean rewriting each of them as an explicit condition. A destructor fits the macros as they are. Copying is deleted, because two owners of one number would close it twice. I keep fd as a named member and add no implicit conversion to int, so that the system calls and the comparisons still visibly work on a plain integer.

The second repetition is the read of the watch. It happens once to show that parsing opened no named file, and once more to show that the watch notices an open of our own. Both calls share a 4096-byte buffer that lives in the test body only for them. A helper, takeEvents, holds the buffer and returns what read returns. I return the byte count and not a bool, because the two expectations then keep their comparisons: with no event waiting, the non-blocking read gives -1 and EXPECT_LE against 0 passes, and after the picture is opened it gives a positive count and EXPECT_GT passes. A failure message would still print the number.

The third repetition is the cast of the address to sockaddr*, written out for bind, getsockname and connect. One pointer, endpoint, serves all three. It points at the same address object, so getsockname still fills in the chosen port where the server text reads it, and connect later uses that port.

The accept that is expected to fail needs some care, because the next line examines errno. I store its result in a Descriptor named stray and compare stray.fd with 0. The constructor only copies an integer, so errno is as accept left it, and the EAGAIN or EWOULDBLOCK check keeps its meaning. With no connection waiting, stray.fd is -1 and the destructor does nothing. If a connection did arrive, the expectation would fail with the same message, and the accepted descriptor would now be closed, whereas today its number is lost. The real connection further down goes through the same type, which makes the separate accepted >= 0 test before closing unnecessary.

The lifetimes shift slightly. The client, the accepted end and the listener now stay open until the end of the body, so they are still open while the picture is opened again. This does not disturb the checks, because the socket count is compared before the client exists, and the watch concerns only the two files. Objects are destroyed in reverse order of declaration, so the sockets still close before the watch.

No new test case is needed, since the behaviour under test does not change and each existing expectation remains. The loop that adds the watches stays separate from the writing of the files, because the files should be complete before watching starts. No further header is required: close and read come from unistd.h, which the present calls already rely on.

@@ -29,6 +29,23 @@
 }
 
 
+// Owns a descriptor: closed at the end of its scope, also when a failed assertion returns early.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Takes waiting events from the watch: their size in bytes, negative when there are none.
+ssize_t takeEvents(const Descriptor& watch) {
+    char buffer[4096];
+    return read(watch.fd, buffer, sizeof buffer);
+}
+
 TEST(UntrustedContent, NoActiveNodeAndNoAccess) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -40,20 +57,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK));
+    ASSERT_GE(watch.fd, 0);
     for (const QString& path : {picture, secret})
-        ASSERT_GE(inotify_add_watch(watch, path.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0);
+        ASSERT_GE(inotify_add_watch(watch.fd, path.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0);
     // Listening on 127.0.0.1 at a port of its own choosing, without blocking on accept.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    sockaddr* const endpoint = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(bind(listener.fd, endpoint, sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd, 8), 0);
+    ASSERT_EQ(getsockname(listener.fd, endpoint, &length), 0);
     const QString server = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
     const int sockets = socketCount();
 
@@ -84,27 +102,22 @@
             EXPECT_TRUE(warned) << in.toStdString();
         }
     }
-    char buffer[4096];
-    const ssize_t events = read(watch, buffer, sizeof buffer);
-    EXPECT_LE(events, 0) << "a named file was opened while parsing";
+    EXPECT_LE(takeEvents(watch), 0) << "a named file was opened while parsing";
     EXPECT_EQ(socketCount(), sockets);
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a connection reached the loopback listener";
+    const Descriptor stray(accept(listener.fd, nullptr, nullptr));
+    EXPECT_LT(stray.fd, 0) << "a connection reached the loopback listener";
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     // The listener is live: a connection of our own is seen.
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int accepted = accept(listener, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
-    if (accepted >= 0) close(accepted);
-    close(client);
-    close(listener);
+    const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(client.fd, endpoint, sizeof address), 0);
+    const Descriptor accepted(accept(listener.fd, nullptr, nullptr));
+    EXPECT_GE(accepted.fd, 0);
     // The watch is live: opening the picture ourselves is seen.
     {
         QFile f(picture);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     }
-    EXPECT_GT(read(watch, buffer, sizeof buffer), 0);
-    close(watch);
+    EXPECT_GT(takeEvents(watch), 0);
 }
 
 }  // namespace untrusted_access_test
